Seek with "<" or "<=" looks for the last row below the keys by going backwards from the end of the index. The condition it sends puts no plain upper limit on the index's first field, so the native engine may have to pass over every row above the key before it reaches a match, or the whole index when there is none. The ">" search already has such a limit when it has several keys.

Give the backward search one too, so that low keys are found quickly in large tables. The row found, NoMatch and the place of Null below every value must stay as they are.

A backward Seek sorts the rows in descending index order and takes one. That is cheap only if the native engine can jump to the key and start there. Today the condition comes from `beyond` with "<", and for "<=" the equal rows are joined to it with an OR. Nothing in the resulting text is a plain upper limit on the first field.

The cause is in `compareFirst`. It narrows the first field only for ">" with a key that is not Null, and otherwise returns "1 = 1", which is always true and tells the engine nothing. With a single key `beyond` returns before it reaches `compareFirst`, so "<" yields only "(a < ? OR a IS NULL)". The limit is there, but it stands inside an OR, and an engine probably cannot use that as one range of the index while also keeping the descending order.

The Null part of that OR cannot simply be dropped. Null lies below every value, so when no row has a smaller value in the first field, the last row with Null there is the right answer. Adding "a <= ?" in front of the present text would lose those rows, because a comparison with Null is not true. Adding "a <= ? OR a IS NULL" would keep them but bring the OR back.

I therefore split the search in two. The first query asks for rows whose first field has a value within the limit. The second asks for rows whose first field is Null, and it runs only when the first query finds nothing. Every Null row comes after all the others in descending order, so trying the queries in this sequence gives the same row as one combined query. If the first key is itself Null, a single query limited by "a IS NULL" is enough, since no row with a value in that field can be at or below the keys.

`ColumnInfo` has a `required` flag that could spare the second query for fields that take no Null. I leave it alone. The saving is one small lookup in a case that has already failed to match, and relying on the flag would make the result depend on how faithfully each native table declares it.

Take one key, 5, on a first field `a` that holds Null, 3, 5, 8 and 9. Seek "<" now sends "((a < ? OR a IS NULL))" with the value 5, and a scan from the end passes 9, 8 and 5 before it gets to 3. The new text is "a < ?" with the value 5, which lets an index start right at 3. With the key 3 the first query returns no row, and the second, "a IS NULL", returns the Null row, which is also what the present condition selects.

With two keys, 5 and 2, and "<=", the present text starts with "(1 = 1 AND (" and binds 5, 5, 2, 5, 2. The new text starts with "a <= ? AND (" and binds 5, 5, 5, 2, 5, 2. The additional 5 belongs to the limit. The limit has to be "<=" here even for a plain "<", because a row with 5 in `a` and 1 in `b` is below the keys. With a single key the operator itself is the exact limit, so I use it directly and the scan need not step over rows equal to the key.

The order of the values needs care, since each mark takes the next one from `m_values`. At present `compareFirst` prepends its value because its text comes first although it is built last. That works only while the list holds nothing but this one condition. I build the limit first instead, so every value is appended in the order of its mark. The operands of `+` may be evaluated in either order, so the limit and the rest have to be built in separate statements.

This also suggests a cleaner division of work. `beyond` becomes the bare recursive comparison, and two callers put the limit in front of it: `above` for the forward search and `below` for the backward one. The comparison with a key that is not Null moves into `compareValue`, which both the limits and `compare` use, so text fields still go through `compareText` everywhere. For ">" with two keys that are not Null, the text and values come out as before. With a Null first key and several keys only the "1 = 1 AND" wrapper disappears, and the condition is the whole WHERE clause, so it needs no parentheses of its own.

In `seek` each cursor must be released before the next statement, and the last one before `restart` reads the rows again. A cursor declared inside the loop body does that by its scope. I also set `noMatch` only after the loop: if the second query throws, the recordset should not already claim that nothing was found. Outside a transaction another writer could step in between the two queries, but the same gap already exists between the search and the rereading of the rows.

The gain is limited to the search. Once a row is found, the rows are still read from the first one up to it, because that is what lets MovePrevious work without rereading. A low key in a large table therefore profits most, and so does a search without a match, while a key near the end still costs the forward read. Yes/No fields are compared through `numberFromBoolean`, an expression that an index probably does not cover, so they stay correct but may not get faster.

Tests should pin down the results rather than the SQL. Useful cases are "<" and "<=" with one key between values, on a value that several rows share, and below all values both with and without Null rows. With two keys they should cover a Null second key, a Null first key, and a row that shares the first field but is lower in the second. One test of ">" with two keys should confirm that the values still meet their marks.

@@ -42,25 +42,50 @@
         return terms.join(QStringLiteral(" AND "));
     }
 
+    bool startsWithNull() const { return !m_keys.first().isValid(); }
+    QString firstIsNull() const { return m_names.first() + QStringLiteral(" IS NULL"); }
+
+    // The rows above the keys.
+    QString above()
+    {
+        // One key is its own limit, and a Null key gives none.
+        if (m_keys.size() == 1 || startsWithNull())
+            return beyond(QStringLiteral(">"));
+        // What the first field alone tells lets the native engine use the index.
+        QString condition = compareValue(0, QStringLiteral(">="));
+        condition += QStringLiteral(" AND (") + beyond(QStringLiteral(">")) + u')';
+        return condition;
+    }
+
+    // The rows below the keys, for "<=" those at them too. Unless the first key is Null, rows with Null in
+    // the first field are left out, though they lie below: firstIsNull() tells them, without an OR that
+    // would keep the native engine from using the index.
+    QString below(const QString &op)
+    {
+        if (m_keys.size() == 1 && !startsWithNull())
+            return compareValue(0, op);
+        QString condition = startsWithNull() ? firstIsNull() : compareValue(0, QStringLiteral("<="));
+        condition += QStringLiteral(" AND (") + beyond(QStringLiteral("<"));
+        if (op == u"<=")
+            condition += QStringLiteral(" OR (") + equal() + u')';
+        return condition + u')';
+    }
+
+private:
     // Keys from `first` on are beyond (">" or "<") the given ones.
     QString beyond(const QString &op, int first = 0)
     {
-        // With two keys a and b and ">", this builds "a >= ? AND (a > ? OR (a = ? AND (b > ?)))"
-        // with values v0, v0, v0, v1: the first v0, from compareFirst, is prepended because its
-        // text comes first though it is built last.
+        // With two keys a and b and ">", this builds "a > ? OR (a = ? AND (b > ?))" with values
+        // v0, v0, v1.
         QString condition = compare(first, op);
         if (first + 1 == m_keys.size())
             return condition;
         // One after the other: the values stand in the order of their marks.
         condition += QStringLiteral(" OR (") + compare(first, QStringLiteral("="));
         condition += QStringLiteral(" AND (") + beyond(op, first + 1) + QStringLiteral("))");
-        // What the first field alone tells lets the native engine use the index.
-        if (first == 0)
-            return compareFirst(op) + QStringLiteral(" AND (") + condition + u')';
         return condition;
     }
 
-private:
     QString compare(int position, const QString &op)
     {
         const QString &name = m_names[position];
@@ -71,26 +96,20 @@
                 return name + QStringLiteral(" IS NULL");
             return op == u">" ? name + QStringLiteral(" IS NOT NULL") : QStringLiteral("1 = 0");
         }
-        m_values.append(m_keys[position]);
-        QString condition = isText(m_columns[position].type)
-                                ? m_dialect.compareText(name, op, QStringLiteral("?"))
-                                : name + u' ' + op + QStringLiteral(" ?");
+        QString condition = compareValue(position, op);
         // Null lies below every value, so it is below the key too.
         if (op == u"<")
             condition = u'(' + condition + QStringLiteral(" OR ") + name + QStringLiteral(" IS NULL)");
         return condition;
     }
 
-    QString compareFirst(const QString &op)
-    {
-        // Only ">" with a non-Null key narrows the first field; otherwise a condition that always
-        // holds keeps the shape of the text.
-        if (!m_keys.first().isValid() || op != u">")
-            return QStringLiteral("1 = 1");
-        m_values.prepend(m_keys.first());
-        return isText(m_columns.first().type)
-                   ? m_dialect.compareText(m_names.first(), QStringLiteral(">="), QStringLiteral("?"))
-                   : m_names.first() + QStringLiteral(" >= ?");
+    // With a key that is not Null; a field that is Null does not match.
+    QString compareValue(int position, const QString &op)
+    {
+        const QString &name = m_names[position];
+        m_values.append(m_keys[position]);
+        return isText(m_columns[position].type) ? m_dialect.compareText(name, op, QStringLiteral("?"))
+                                                : name + u' ' + op + QStringLiteral(" ?");
     }
 
     const Dialect &m_dialect;
@@ -148,22 +167,29 @@
     };
     // Each query takes the values of the conditions built just before it, in their order.
     const NativeQuery equal = query(conditions.equal(), ascending);
-    const NativeQuery after = query(conditions.beyond(QStringLiteral(">")), ascending);
+    const NativeQuery after = query(conditions.above(), ascending);
 
     if (op.startsWith(u'<')) {
         // From the end backwards: the last row below the keys. The rows before it are wanted next, so all are
         // read.
-        const QString descending = orderBy(dialect, source, used, true);
-        QString condition = u'(' + conditions.beyond(QStringLiteral("<")) + u')';
-        if (op == u"<=")
-            condition += QStringLiteral(" OR (") + conditions.equal() + u')';
         // Descending order with one row gives the nearest row below the keys, or at them for "<=".
-        const NativeQuery last = query(condition, descending + u' ' + dialect.limit(1));
-        auto found = session->select(last.sql, last.values);
-        noMatch = !found->next();
-        const QVariant identity = noMatch ? QVariant() : found->value(source.identityColumn);
-        // The cursor is released before the rows are read anew.
-        found.reset();
+        const QString descending = orderBy(dialect, source, used, true) + u' ' + dialect.limit(1);
+        QList<NativeQuery> backwards{query(conditions.below(op), descending)};
+        // Rows with Null in the first field come last of all, so they count only when there is no other.
+        if (!conditions.startsWithNull())
+            backwards.append(query(conditions.firstIsNull(), descending));
+        bool found = false;
+        QVariant identity;
+        for (const NativeQuery &last : backwards) {
+            // Each cursor is released before the next query and before the rows are read anew.
+            const auto cursor = session->select(last.sql, last.values);
+            found = cursor->next();
+            if (found) {
+                identity = cursor->value(source.identityColumn);
+                break;
+            }
+        }
+        noMatch = !found;
         restart();
         // Rows are read from the first in index order up to the found one, so partial stays false
         // and MovePrevious needs no reread.
